The loaded-match tests read only part of the state that the turn after the last one starts in. After a saved log is loaded again, nothing checks the status of the user's creature, and a damaged end-state record counts as refused whole on the strength of two HP texts. A state recalled or refused in part could therefore pass. These tests should check the creature, status, other status and HP of both sides, on screen and, where they move on a turn, in the match. The saved end state should include a status chosen for the user's creature.

The turn screen's "行動後" part shows four values for each side: the creature in play, its status, its other status and its HP. That makes eight values, and together they are the state in which the next turn starts. The tests here exist to show where that state comes from: either the last turn read from the log, or the record of end states this program keeps. Each test picks its own handful of the eight values, so how much it proves depends on which ones it happens to name.

The saved log shows the clearest gap. After the reload, the test reads lists 300, 301 and 303 and edits 126, 122, 127 and 123, but never list 302, the user's status. After moving on, it checks `self_active`, `opponent_active`, both HP entries and the opponent's status in the match. The user's status and both other statuses are left unread there. A recall that lost the status of the user's creature would pass every one of these checks.

The refusal cases are thinner still. The comment says that a damaged or oversized record is refused whole, yet the loop looks only at edits 126 and 127, expecting 60 and 75. Suppose a recall restored the HP from the log but still took the creature or the other status from the damaged record. That is a refusal in part, which the comment rules out, and the two HP texts would not show it. After the fresh save, a single value, the HP of 50, stands for the whole record.

A concrete case makes this plain. The end state typed before saving has A0 at 45% with "dizzy" and B1 at 30% asleep. Imagine the program gives back everything except the user's status, which it leaves at 0. Under the present lines, 300 reads 1, 126 reads "45", 122 reads "dizzy", and the opponent's side matches as well, so the test passes. With all eight values compared and status 4 expected for A0, the check on list 302 fails and its trace names the user's side.

For that expectation to mean something, the test has to choose the status itself. At present `play_to_an_end_state` chooses creature 1 and types 45 and "dizzy", but leaves list 302 alone. The value there then depends on what the program fills in when the creature changes, which is not what this test is about. Choosing 4, burned, after the creature gives a known value that differs both from normal and from the poisoned status 2 with which A4 began the turn. A recall that falls back to either of those is caught.

I could append the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the same list of identifiers would then stand in six places, and that repetition is how some of them came to be left out. A small `SideState` with the four values, and two functions that each compare both sides completely, make an incomplete check hard to write. One function, `expect_shown`, reads the screen. The other, `expect_turn_start`, reads the match for a given turn.

I keep screen and match as two functions because they can fail separately. The screen may show the right state while moving on stores something else, and the present tests already tell the two apart by clicking 203 between them. Sharing `SideState` lets a test state the expected values in the same form for both. HP is an `int` there, compared as text with the edit and as a number with `hp_percent`.

There is one point to get right about the creature. On screen it is a position in a list, while in the match it is an index into the team. For a loaded log these agree, because the team stands in the log's order with the picks first: A4, A0, A2, then A1, A3, A5. A0 is therefore 1 in both. `expect_shown` depends on that, and its comment should say so, since the same list on a match typed in by hand follows the pick order instead.

Other statuses are stored as code page 932 bytes. The one-turn log has "やけど", which the present check converts to UTF-8 before comparing. The helper header's `readable` does the same conversion and returns an empty text for empty input, so both functions can use it for every other status, including the blank ones. The expected texts then stay in plain UTF-8, and a mismatch prints legibly.

For the log with B0 paralysed in turn 2, the expected state is entry 0 at 60%, status 2, no other status, against entry 1 at 75%, status 3, "Z". The screen checks already cover all eight values there, while the match checks miss only the user's other status. Both become one call each with the same values, and none of the present checks is lost.

The one-turn log stops at the screen today and never moves on. Its turn 1 has A4 at 100%, normal, against B3 at 40%, burned, with "やけど". I have the test also click 203 and read the start of turn 2, as the two-turn case does for turn 3. This matters because a log of one turn is the shortest one with a last turn, and the state should be carried forward there by the same rule.

The file of other bytes gets the full comparison as well, and the test then moves on to turn 3. The expected values are those with which turn 2 of the example begins: entry 0 at 60%, poisoned, with no other status, and entry 0 at 75%, normal, with "Z". The damaged records must lead to exactly that state too, so I name the two sides once and use them in both places. After the new save only the user's HP differs, 50 instead of 60, and the other seven values must come back unchanged.

Shared checks have a cost: a failure is reported at a line inside the helper rather than in the test. Each helper therefore traces which side it is reading. The test that loads several files in a row also traces the case: the log as saved, the file of other bytes, the damaged record, and the one saved again. Without those traces, the second and third cases would be hard to tell apart, since they expect the same values.

All of this describes behaviour the program already promises: `end_states.h` says that a damaged record is refused whole and that the next turn starts in the state remembered. The new expectations follow from that and from the values the example match is given, so they should hold without any change to the program. If one of them does fail, it points to a state that comes back incomplete, which is what these tests should catch.

@@ -69,6 +69,44 @@
     }
 }
 
+// The state one side ends a turn in, which is the state it starts the next turn in.
+struct SideState {
+    int creature;              // place in the loaded team
+    int status;                // index into the status names
+    std::string other_status;  // UTF-8
+    int hp;
+};
+
+// Every value of both sides under "行動後". The picks stand first in a loaded team, so a place in
+// the user's list of creatures is the place in the team too.
+void expect_shown(const HeadlessApp& app, const SideState& self, const SideState& opponent) {
+    const auto expect_side = [&app](const char* side, const SideState& expected, int creature_list,
+                                    int status_list, int other_status_edit, int hp_edit) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(app.get(creature_list).choice, expected.creature);
+        EXPECT_EQ(app.get(status_list).choice, expected.status);
+        EXPECT_EQ(logs_test::readable(app.text(other_status_edit)), expected.other_status);
+        EXPECT_EQ(app.text(hp_edit), std::to_string(expected.hp));
+    };
+    expect_side("the user's side", self, 300, 302, 122, 126);
+    expect_side("the opponent's side", opponent, 301, 303, 123, 127);
+}
+
+// The same values as the match holds them for the start of a turn.
+void expect_turn_start(const MatchState& match, int turn, const SideState& self, const SideState& opponent) {
+    const auto expect_side = [turn](const char* side, const SideState& expected, int active,
+                                    const CreatureRecord* team) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(active, expected.creature);
+        const CreatureRecord& creature = team[expected.creature];
+        EXPECT_EQ(creature.status[turn - 1], expected.status);
+        EXPECT_EQ(logs_test::readable(creature.other_status[turn - 1]), expected.other_status);
+        EXPECT_EQ(creature.hp_percent[turn - 1], expected.hp);
+    };
+    expect_side("the user's side", self, match.turns[turn - 1].self_active, match.self_team);
+    expect_side("the opponent's side", opponent, match.turns[turn - 1].opponent_active, match.opponent_team);
+}
+
 // The example log, with turn 2's opponent B0 (entry 1 of the loaded team) paralysed.
 std::string example_with_another_opponent() {
     std::string log = read_fixture("example.txt");
@@ -87,24 +125,10 @@
     app.click(203);
     ASSERT_EQ(app.state().current_turn, 2);
     // On the last turn read, "行動後" shows the creatures and state it began with.
-    EXPECT_EQ(app.get(300).choice, 0);
-    EXPECT_EQ(app.get(302).choice, 2);
-    EXPECT_EQ(app.text(126), "60");
-    EXPECT_EQ(app.text(122), "");
-    EXPECT_EQ(app.get(301).choice, 1);
-    EXPECT_EQ(app.get(303).choice, 3);
-    EXPECT_EQ(app.text(127), "75");
-    EXPECT_EQ(app.text(123), "Z");
+    expect_shown(app, {0, 2, "", 60}, {1, 3, "Z", 75});
     // Moving on stores it as turn 3's start.
     app.click(203);
-    const MatchState& s = app.state();
-    EXPECT_EQ(s.turns[2].self_active, 0);
-    EXPECT_EQ(s.turns[2].opponent_active, 1);
-    EXPECT_EQ(s.self_team[0].hp_percent[2], 60);
-    EXPECT_EQ(s.self_team[0].status[2], 2);
-    EXPECT_EQ(s.opponent_team[1].hp_percent[2], 75);
-    EXPECT_EQ(s.opponent_team[1].status[2], 3);
-    EXPECT_STREQ(s.opponent_team[1].other_status[2], "Z");
+    expect_turn_start(app.state(), 3, {0, 2, "", 60}, {1, 3, "Z", 75});
 }
 
 TEST(LoadedMatch, ALogOfOneTurnEndsAsItBegan) {
@@ -120,21 +144,21 @@
     app.click(207);
     ASSERT_EQ(app.state().turn_committed[0], 1);
     ASSERT_EQ(app.state().turn_committed[1], 0);
-    EXPECT_EQ(app.text(126), "100");
-    EXPECT_EQ(app.get(301).choice, 0);
-    EXPECT_EQ(app.get(303).choice, 4);
-    EXPECT_EQ(app.text(127), "40");
-    EXPECT_EQ(utf8(app.text(123)), "やけど");
+    expect_shown(app, {0, 0, "", 100}, {0, 4, "やけど", 40});
+    // Moving on stores it as turn 2's start.
+    app.click(203);
+    expect_turn_start(app.state(), 2, {0, 0, "", 100}, {0, 4, "やけど", 40});
 }
 
 // The example match played to turn 2 with picks 4, 0, 2 and the opponent's lead 3, and turn 2's
-// end state typed: B1 (not in play before) came in at 30% asleep, A0 at 45% with "dizzy".
+// end state typed: B1 (not in play before) came in at 30% asleep, A0 at 45% burned with "dizzy".
 void play_to_an_end_state(HeadlessApp& app) {
     enter_example_teams(app);
     app.click(200);
     play_example_turns(app);
     app.choose(300, 1);
     app.type(126, "45");
+    app.choose(302, 4);
     app.type(122, "dizzy");
     app.choose(301, 1);
     app.type(127, "30");
@@ -172,31 +196,23 @@
     };
     {
         auto app = load(log);
-        // Loaded, the team stands in the log's order: A4, A0, A2, then A1, A3, A5; B3 first.
-        EXPECT_EQ(app->get(300).choice, 1);
-        EXPECT_EQ(app->text(126), "45");
-        EXPECT_EQ(app->text(122), "dizzy");
-        EXPECT_EQ(app->get(301).choice, 2);  // B1
-        EXPECT_EQ(app->text(127), "30");
-        EXPECT_EQ(app->get(303).choice, 1);
-        EXPECT_EQ(app->text(123), "");
+        SCOPED_TRACE("the log as saved");
+        // Loaded, the team stands in the log's order: A4, A0, A2, then A1, A3, A5; B3 first, so
+        // that B1 is entry 2.
+        expect_shown(*app, {1, 4, "dizzy", 45}, {2, 1, "", 30});
         app->click(203);
-        const MatchState& s = app->state();
-        EXPECT_EQ(s.turns[2].self_active, 1);
-        EXPECT_EQ(s.turns[2].opponent_active, 2);
-        EXPECT_EQ(s.self_team[1].hp_percent[2], 45);
-        EXPECT_EQ(s.opponent_team[2].hp_percent[2], 30);
-        EXPECT_EQ(s.opponent_team[2].status[2], 1);
+        expect_turn_start(app->state(), 3, {1, 4, "dizzy", 45}, {2, 1, "", 30});
     }
     // A file of other bytes (one more line end) is not the log saved: its last turn ends as it
     // began.
+    const SideState self_began{0, 2, "", 60};
+    const SideState opponent_began{0, 0, "Z", 75};
     {
         auto app = load(log + "\r\n");
-        EXPECT_EQ(app->get(300).choice, 0);
-        EXPECT_EQ(app->text(126), "60");
-        EXPECT_EQ(app->get(301).choice, 0);
-        EXPECT_EQ(app->text(127), "75");
-        EXPECT_EQ(app->text(123), "Z");
+        SCOPED_TRACE("a file of other bytes");
+        expect_shown(*app, self_began, opponent_began);
+        app->click(203);
+        expect_turn_start(app->state(), 3, self_began, opponent_began);
     }
     // A damaged or oversized record is refused whole, and the next save writes it afresh.
     for (const auto& damage : {std::function<void(std::string&)>([](std::string& r) { r[r.size() / 2] ^= 1; }),
@@ -208,15 +224,18 @@
         damage(record);
         {
             auto app = load(log);
-            EXPECT_EQ(app->text(126), "60");
-            EXPECT_EQ(app->text(127), "75");
+            SCOPED_TRACE("a damaged record");
+            expect_shown(*app, self_began, opponent_began);
             EXPECT_TRUE(app->toolkit().messages.empty());
             app->type(126, "50");
             app->answer_dialog(folder.file("saved-again.txt"));
             app->click(204);
             EXPECT_TRUE(app->toolkit().messages.empty());
         }
-        EXPECT_EQ(load(folder.read("saved-again.txt"))->text(126), "50");
+        {
+            SCOPED_TRACE("saved again after the damage");
+            expect_shown(*load(folder.read("saved-again.txt")), {0, 2, "", 50}, opponent_began);
+        }
         record = sound;
     }
 }
